Colours in key lists can only be written as one of the 16 names or in hexadecimal. A decimal triple such as "255,128,0", which many colour pickers show, silently becomes white, so the key is hard to see on a light background. Please accept red, green and blue as decimal values from 0 to 255, separated by commas, with optional blanks around each value. Colours that are readable today must keep their meaning.

ParseColor trims and upper-cases the text, cuts it to ten characters, compares it with the names in kColorNames and then tries hexValue. When hexValue refuses, the function returns 0xFFFFFF. A decimal triple matches no name, and its commas are not hexadecimal digits, so it ends at that return. The text "255,128,0" therefore gives white today, although its author means the same orange as "#FF8000". Nothing tells the author that the colour was not understood. Rule lists separate their fields with semicolons, as in "KEY;red" or "a;b;blue", so commas inside the colour field do not clash with that grammar.

I want to try the triple only after hexValue has refused, in place of the immediate white result. Testing for it first would also work, but then I would have to prove that no text with a present meaning is captured. As a fallback, the new reading can only replace a result that would have been white, so names and hexadecimal colours keep their values by construction. A valid triple also reaches the fallback every time: its first value has at most three digits, so a comma or a blank follows within the first four characters after trimming, well inside the cut, and neither is hexadecimal.

The ten-character cut needs care. "255,255,128" has eleven characters, and its cut form "255,255,12" is itself a well-formed triple with blue 12 instead of 128. Reading the cut string would therefore give a wrong colour without any sign of it. For that reason decimalTriple receives Text itself and trims each value on its own, which also takes care of blanks at either end. The comment about the cut has to say that it applies to names and hexadecimal text, because the present wording would no longer be true for triples.

The value order differs from the hexadecimal branch. There, the outer bytes are swapped because the text is RRGGBB and the result is $00BBGGRR. In the triple, I can shift each value by eight bits times its position, which puts red in the low byte directly. "255,128,0" then gives 0x0080FF, and "0, 128, 255" gives 0xFF8000 where it gives white now. A malformed triple stays white: "256,0,0" is out of range, "255,,0" has an empty value, "255,128" has too few values, and in "1,2,3,4" the last value contains a comma, which is not a digit. Limiting a value to three digits also keeps the arithmetic far from overflow.

Tests should pin down both example colours, "255,255,128" as 0x80FFFF to guard against the cut, "0,0,0" as black, and the malformed forms as white. One check through setKeywords with a line such as "KEY;255,128,0" would confirm that the triple arrives intact from a list. The comment at the declaration of ParseColor in Colors.h mentions only names and hexadecimal, so it should be brought up to date separately.

@@ -68,6 +68,32 @@
     return true;
 }
 
+// "R,G,B" with each value in decimal from 0 to 255; blanks around a value are allowed. `color` is
+// written only on success.
+bool decimalTriple(const std::string& s, TColor& color) {
+    TColor result = 0;
+    std::size_t from = 0;
+    for (int i = 0; i < 3; ++i) {
+        // The last value runs to the end of the text, so a third comma falls into it and is
+        // refused there as a non-digit.
+        std::size_t end = i < 2 ? s.find(',', from) : s.size();
+        if (end == std::string::npos) return false;
+        std::string part = trimmed(s.substr(from, end - from));
+        if (part.empty() || part.size() > 3) return false;
+        std::uint32_t v = 0;
+        for (char c : part) {
+            if (c < '0' || c > '9') return false;
+            v = v * 10 + std::uint32_t(c - '0');
+        }
+        if (v > 255) return false;
+        // Red comes first and belongs in the low byte.
+        result |= TColor(v) << (8 * i);
+        from = end + 1;
+    }
+    color = result;
+    return true;
+}
+
 std::string cutTo(const std::string& s, std::size_t n) {
     return s.substr(0, std::min(n, s.size()));
 }
@@ -76,7 +102,7 @@
 
 TColor ParseColor(const std::string& Text) {
     // The cut to ten characters comes after trimming, so leading blanks do not use up the
-    // allowance; whatever follows the tenth character is ignored.
+    // allowance; in a name or hexadecimal text, whatever follows the tenth character is ignored.
     std::string s = cutTo(upper(trimmed(Text)), 10);
     for (const TColorName& n : kColorNames)
         if (s == n.name) return n.color;
@@ -85,7 +111,12 @@
     // Empty text becomes a lone "$", which hexValue refuses, so it gives white, as does a "$"
     // anywhere but in front. "#FF8000" becomes "$FF8000", and swapping the outer bytes returns
     // 0x0080FF; bits above the low 24 are dropped.
-    if (!hexValue(s.find('$') != std::string::npos ? s : "$" + s, rgb)) return 0xFFFFFF;
+    if (!hexValue(s.find('$') != std::string::npos ? s : "$" + s, rgb)) {
+        // The triple is read from the uncut text: "255,255,128" has eleven characters, and the cut
+        // would turn its blue into 12.
+        TColor color = 0xFFFFFF;
+        return decimalTriple(Text, color) ? color : TColor(0xFFFFFF);
+    }
     // Written RRGGBB; held $00BBGGRR.
     return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
 }
